When a user types an export name such as "march" in the Save As dialog, the list page takes it as it is, so the workbook gets no Excel ending and may not open with a double click. A name without an .xlsx or .xls ending should get .xlsx. If a file already has the completed name, the user should be asked before it is replaced.

In labelExport_pressed() the text returned by askSaveFileName() becomes fileName directly, and the only check on it is whether it is empty. The filter "Excel Files(*.xlsx *.xls)" restricts what the dialog lists, but nothing in this function makes the returned name match it. The proposal normally carries an ending from kind.fileSuffix, so the gap appears when the user replaces the proposal with a short name. askSaveFileName() is described as asking for a file name to write, with no promise of completing it, though its implementation still has to be checked.

I complete the name in the page, right after the empty check, so that everything after it works with one final fileName. Changing the proposal would not help, because the user is free to overwrite it. The completion goes into a small helper beside the other file-local ones. It looks at QFileInfo::suffix() and compares without regard to case. Both endings in the filter count as complete, so a name ending in .xls is accepted as it is today and the filter keeps its meaning.

Completing the name has one consequence. The save dialog probably asks about replacing the file the user typed, but it knows nothing about the name we derive from it. If the user types "/tmp/march" and "/tmp/march.xlsx" exists, the export could replace that workbook without any question. I therefore ask with KestMessageBox, but only when the name was changed and the completed file exists. A name that already had its ending gets no second question from us. Declining ends the press before the folder is stored, just as cancelling the dialog does, so the comment about when the folder is stored needs a small correction.

With the present lines, "/tmp/march" stays "/tmp/march"; with the new ones it becomes "/tmp/march.xlsx". A name with a dot inside, "/tmp/log 2024.03", has the suffix "03", so it becomes "/tmp/log 2024.03.xlsx" rather than being mistaken for complete. "/tmp/march." already ends in a dot, so only "xlsx" is appended and the dot is not doubled. "/tmp/MARCH.XLSX" and "/tmp/march.xls" come back unchanged. The folder passed to setConfig() is the same in all of these cases, because only the last part of the path grows.

A test can answer the save dialog through answerFileDialogsWith() with a bare name in a temporary folder, and check that the workbook appears under the .xlsx name and that no file exists under the bare one. A second case should place a file at the completed name beforehand, reject the question, and check that the file's contents are untouched and that isExporting() is false. Accepting the question should let the export start. It is also worth pinning that an existing file chosen with its full .xlsx name brings up no question from the page.

@@ -65,6 +65,19 @@
     edit->setDisplayFormat(QLatin1String(RecordListPage::TimeFormat));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The name an export is written under: one that ends in neither of the save dialog's endings,
+// in capitals or not, gets ".xlsx". "log 2024.03" becomes "log 2024.03.xlsx".
+QString withWorkbookEnding(const QString &fileName)
+{
+    const QString ending = QFileInfo(fileName).suffix();
+    if (ending.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0
+        || ending.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0)
+        return fileName;
+    // A name typed with a dot at its end keeps that one dot.
+    return fileName
+        + (fileName.endsWith(QLatin1Char('.')) ? QStringLiteral("xlsx") : QStringLiteral(".xlsx"));
 }
 
 } // namespace
@@ -307,11 +320,20 @@
     getConfig(QStringLiteral("getOpenFileName"), QStringLiteral("exprotExcel"), folder);
     if (!folder.isEmpty())
         proposal = QStringLiteral("%1/%2").arg(folder, proposal);
-    const QString fileName =
+    const QString chosenName =
         askSaveFileName(this, tr("Save As"), proposal, QStringLiteral("Excel Files(*.xlsx *.xls)"));
-    if (fileName.isEmpty())
-        return;
-    // The folder is stored as soon as a name is chosen, so it is kept even when the export then
+    if (chosenName.isEmpty())
+        return;
+    const QString fileName = withWorkbookEnding(chosenName);
+    // The dialog knew only the name as typed: a file that has the completed name is replaced
+    // only when the user agrees. A refusal ends the press like a cancelled dialog.
+    if (fileName != chosenName && QFileInfo::exists(fileName)) {
+        KestMessageBox box(tr("%1 already exists. Replace it?").arg(QFileInfo(fileName).fileName()),
+                           450, 160, KestMessageBoxCancelOk, this);
+        if (!box.exec())
+            return;
+    }
+    // The folder is stored as soon as the name is settled, so it is kept even when the export then
     // fails.
     setConfig(QStringLiteral("getOpenFileName"), QStringLiteral("exprotExcel"),
               QFileInfo(fileName).absolutePath());
